Several renderer fidelity checks fail without saying what went wrong. A wrong screen in the random image sequence does not name the step or what had just changed. The 24-bit colour test gives only a count of the SGRs that set both colours. The reset check after the leave bytes does not say which attribute is left over. The ASCII look-alike test reports each non-ASCII byte separately, without its place. Make these failures say what was found and where, so that a renderer fault can be diagnosed from the test output. Every existing check must stay as strict.

These four tests check the right things, but they discard what they know at the moment of failure. The renderer's output is a byte stream full of escape sequences, and two of the tests drive it with random images. Somebody who reads a failure therefore cannot guess the input, and has to add prints and run again. My aim is to keep every condition as it is and change only what a failure reports.

The random sequence is the worst case. Its loop runs 40 steps, and each one after the first calls ExpectShows on an image that the previous step altered. The alteration depends on step: one or 40 calls' worth of random cells, and on some steps a scroll of the text rows. Nothing in the loop records step, so a difference in some cell could come from any of these. The difference matters, because the renderer sends a scroll of the image as a scroll of the terminal, which is probably a separate path from drawing cells.

A bare step number would help, but the reader would still have to work out the modulo conditions, and for the previous step at that. I prefer to keep a short description of the last change and put it in a SCOPED_TRACE together with the step. For example, a fault shown at step 6 comes from the changes made at the end of step 5. There 5 % 3 is 2, so 40 cells are randomised, and 5 % 4 is 1 while 5 % 8 is not, so rows 1 to 24 scroll, by three line ends. Today the loop adds none of that to the failure. With the trace it reads "step 6: cells randomised: 40, rows 1 to 24 scrolled up by 3". The calls on rng keep their order and arguments, so the images stay the same.

In the 24-bit colour test, the loop matches each SGR and adds to both when the parameters hold a foreground and a background. The final EXPECT_EQ can then only say that both is some number instead of 0. The parameters that broke the rule were in hand and are lost. I keep the count and also collect the sequence and its byte position for the first five offenders. Five is enough to see a pattern, whereas listing all of them could flood the output, since the images are random and a systematic fault would hit a large share of the SGRs. The early continue does not disturb sgrs, because that counter advances in the for statement itself.

The pen check after the leave bytes joins three conditions in one EXPECT_TRUE. If the background stayed at colour 1, the failure would say only that the whole expression is false, followed by "attributes reset". I split it into one expectation for each field, so that the same fault reports background as 1 against -1 and leaves the other two silent. The three together demand exactly what the conjunction demands.

The ASCII test has the opposite trouble, namely too many messages with too little in them. It runs EXPECT_LT on every byte, so if the seven glyphs went out in UTF-8, six of them would take three bytes and glyph 130 would take two, which makes 20 separate failures with no position in any of them. The search for "+-|##??" then reports only that find gave npos.

For the loop I want to stop at the first bad byte, and ASSERT_LT does that. It also returns from the test, so if the loop stayed first, the look-alike check would be skipped whenever a byte is out of range. I therefore move that check ahead of the loop, and both are still reported. The message gives the index and up to 20 bytes before it, and the start of that range needs a guard so that an index below 20 does not wrap around. PrintToString from GoogleTest shows escape bytes in readable form, which matters because raw ones would act on the developer's own terminal.

No new test is needed, since the conditions are equivalent and a correct renderer passes as before. What deserves care in review is that equivalence: the same images, the same zero count, the same three pen fields, and the same byte limit of 0x80. The new text is built from std::string and GoogleTest facilities, so no new include is required.

@@ -40,14 +40,20 @@
       term.Feed("\x1b[1;1H\x1b[44mjunk that was on the terminal before");
       ScreenImage image;
       Randomise(image, rng, 2000);
+      std::string change = "the first image";  // what the step's update has to show
       for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
         term.Feed(renderer.Update(image, size));
         ExpectShows(term, image, size);
-        Randomise(image, rng, step % 3 == 0 ? 1 : 40);
+        const int cells = step % 3 == 0 ? 1 : 40;
+        Randomise(image, rng, cells);
+        change = "cells randomised: " + std::to_string(cells);
         if (step % 4 == 1) {  // the text rows scroll, all of them or all but the last
           image.SetTextRows(1, step % 8 == 1 ? kRows : kRows - 1);
           image.SetCursor(image.last_text_row(), 1);
           for (int i = 0; i <= step % 3; ++i) image.LineEnd();
+          change += ", rows 1 to " + std::to_string(image.last_text_row()) + " scrolled up by " +
+                    std::to_string(step % 3 + 1);
         }
       }
     }
@@ -124,12 +130,16 @@
   bytes += renderer.Update(image, {25, 80});
   static const std::regex kSgr("\x1b\\[([0-9;]*)m");
   int both = 0, sgrs = 0;
+  std::string examples;  // the first few that set both, each with its place in `bytes`
   for (std::sregex_iterator m(bytes.begin(), bytes.end(), kSgr), end; m != end; ++m, ++sgrs) {
     const std::string params = (*m)[1].str();
-    both += params.find("38;2;") != params.npos && params.find("48;2;") != params.npos;
+    if (params.find("38;2;") == params.npos || params.find("48;2;") == params.npos) continue;
+    if (++both <= 5) {
+      examples += "\n  \\x1b[" + params + "m at byte " + std::to_string(m->position());
+    }
   }
   EXPECT_GT(sgrs, 100);
-  EXPECT_EQ(both, 0) << "SGRs setting both colours";
+  EXPECT_EQ(both, 0) << "SGRs setting both colours, of " << sgrs << "; the first:" << examples;
 }
 
 // The last bytes of a run go out after its last update and send only what
@@ -217,9 +227,11 @@
       EXPECT_EQ(term.cursor_row(), 25) << "column 1 of the row below the image's cursor";
       EXPECT_EQ(term.cursor_column(), 1);
       EXPECT_TRUE(term.cursor_visible());
-      const test_support::TerminalScreen shown = term.Shown();
-      EXPECT_TRUE(shown.pen.plain && shown.pen.foreground == -1 && shown.pen.background == -1)
-          << "attributes reset";
+      // Attributes reset; -1 stands for the terminal's default colours.
+      const test_support::Look pen = term.Shown().pen;
+      EXPECT_TRUE(pen.plain) << "attributes reset: bold, reverse or the like is still on";
+      EXPECT_EQ(pen.foreground, -1) << "attributes reset: a foreground is still set";
+      EXPECT_EQ(pen.background, -1) << "attributes reset: a background is still set";
       EXPECT_EQ(term.At(2, 2).character, c.blink_left ? U'Q' : U' ');
       EXPECT_EQ(term.At(2, 2).blink, c.blink_left);
     }
@@ -252,9 +264,17 @@
   ScreenImage image;
   const std::uint8_t glyphs[] = {201, 205, 186, 219, 176, 130, 1};
   for (int i = 0; i < 7; ++i) image.At(1, i + 1) = Cell{glyphs[i], 0x0F};
-  std::string update = renderer.Update(image, {25, 80});
-  for (char c : update) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_NE(update.find("+-|##??"), std::string::npos);
+  const std::string update = renderer.Update(image, {25, 80});
+  EXPECT_NE(update.find("+-|##??"), std::string::npos)
+      << "no look-alikes in the update, which starts "
+      << ::testing::PrintToString(update.substr(0, 80));
+  // Last, since it stops at the first byte that is not ASCII.
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    const std::size_t from = i < 20 ? 0 : i - 20;
+    ASSERT_LT(static_cast<unsigned char>(update[i]), 0x80)
+        << "byte " << i << " of the update, after "
+        << ::testing::PrintToString(update.substr(from, i - from));
+  }
 }
 
 TEST(RendererFidelity, NoControlByteFromImageContent) {
